The Spanish message table spells out the same wording several times. The invalid-endpoint phrase appears in five entries and "TCP directo" in three. The two log output descriptions differ only in their first word, and the blacklist term, the failed-delivery opening and the "para este usuario" phrase each appear in two entries. Rewording one of these means finding each copy, and a missed copy leaves related messages inconsistent. Please make each of these phrases maintainable in one place. The ids, their order and the resulting texts must stay exactly as they are, and the table must remain static data.

The table pairs each id with a finished Spanish text, and related ids repeat their common wording in full. The clearest case is the group of `io_error_endpoint_` entries. Five of them start with "Punto final no válido", and `io_error_endpoint_general` consists of nothing else. If I wanted another translation of "endpoint", I would have to change five literals that differ only in what follows the colon.

The same pattern appears in smaller groups. `plat_param_logdir` and `plat_param_logfile` are identical after "Directorio" and "Archivo". The two `plat_configuration_option_usage_` entries share their opening. Both `io_param_blacklist_` texts use "lista negra", and three connection descriptions begin with "TCP directo". `agent_job_failed` and `agent_job_not_kept` both start with "No se pudo entregar", while `agent_already_running` and `agent_log_no_agent` both say "para este usuario".

None of these texts is wrong today, so this is purely about maintenance. Nothing ties the copies together: if someone rewords two of the three TCP descriptions, the compiler accepts the result and the user sees two names for one kind of connection. These are also the places where a user benefits from consistency, because the messages of a group describe variants of one situation.

I want to name each shared phrase once and let the entries add what is specific to them. `Message` holds two `const char*` members, and the tables are meant to be static data. That rules out building the texts with `std::string`, since it would add run-time initialisation and storage to manage just to avoid some typing. A named `const char*` or character array does not help either, because the language does not join such objects with a neighbouring literal. Adjacent string literals are joined during translation, and the table already relies on this for its wrapped texts. An object-like macro that expands to a literal therefore fits with no other machinery.

Macros have a cost: they ignore namespaces, so defining them inside the anonymous namespace gives them no protection. I give them all the `ES_` prefix and undefine them directly after the table. That keeps them from reaching later code, which would matter if this source were ever compiled together with others in one translation unit. The other language tables probably repeat phrases in a similar way, but each language has its own grammar, so I keep these fragments local to Spanish.

I also considered generating the ids from shared prefixes, because `io_error_endpoint_` is repeated as often as its text. I leave the ids alone. They are lookup keys, and someone searching the source for `io_error_endpoint_badport` should find the whole string. Splitting a text does make a search for a complete Spanish sentence harder, but the id still leads straight to the entry, and many longer texts are already split across lines.

The fragments need a clear rule about their boundaries. None of them begins or ends with a space, and none carries trailing punctuation, so the entry supplies both. This matters because a missing space compiles without complaint and only shows up as two words run together on screen. For the log descriptions, for example, the entry has to write "Directorio " with its trailing space before `ES_HOLDS_LOG_OUTPUT`, and then "." after it.

Placeholders stay out of the fragments as well. The two failed-job texts also share the quoted job name and the reason in parentheses, so a longer fragment would be possible. It would hide `%1$S` and `%2$S` behind a macro name, though, and a translator comparing an entry with its English counterpart should see every placeholder in the entry itself. I therefore share only `ES_NOT_DELIVERED` there. For the same reason, the `%%` in `io_error_endpoint_badescape` stays in that entry.

Spanish grammar sets a limit on how far one definition can serve. "lista negra" is feminine, and both entries put "la" in front of it. Including the article in the fragment looks tempting, but it would not make the term freely replaceable: after "a" and "de", a masculine article contracts to "al" and "del", so the entries would have to change anyway. I keep the article in the entries and state the gender beside `ES_BLACKLIST`. The log fragment gets a similar remark, because "en el que" needs a masculine noun before it.

Take `io_error_endpoint_bracket`. At present its literal gives `Punto final no válido: "[" sin cerrar en el host`. Afterwards `ES_BAD_ENDPOINT` supplies `Punto final no válido`, the entry supplies `: "[" sin cerrar en el host`, and the joined text is the same character for character. `io_error_endpoint_general` becomes the bare macro and still yields `Punto final no válido`. The difference appears only on a rewording: if the phrase becomes "Extremo no válido", one definition changes and all five messages follow.

`plat_param_logfile` shows that line wrapping does not matter. Today it joins a literal ending in "dirigida a un " with the literal "archivo.". Afterwards it joins "Archivo ", the shared clause and ".". Both give "Archivo en el que se guarda la salida del registro dirigida a un archivo.". The blacklist threshold text also breaks at a different point, and there the space before "durante" moves to the start of the following literal.

Not every similar text belongs in a group. `io_udp_connection_type` is "UDP directo", which shares only the adjective with the TCP entries, so I leave it as a plain literal. `ES_DIRECT_TCP` names the whole TCP term, and a fragment for "directo" alone would say nothing useful. I apply the same test elsewhere: a phrase gets a name when a rewording should reach all its uses together, not merely because some words coincide.

A test should compare the complete Spanish text of each affected id with its present value, since an exact comparison catches a lost space, a doubled full stop or a swapped fragment. The most useful cases are the five endpoint errors, the two log descriptions and the blacklist threshold, because their joins or line breaks change most. Comparing the placeholders of each text with the English table would be a good general check too; whether such a test already exists still has to be checked. The number and order of entries do not change, so any code that walks the table through `messages` and `count` gets what it gets today.

@@ -4,6 +4,34 @@
 namespace loc {
 
 namespace {
+
+// Wording shared by several texts of the table, kept in one place so that related texts stay
+// consistent when a phrase is reworded. These are macros because only adjacent string literals are
+// joined at compile time, and the table has to stay static data. A fragment holds no placeholder,
+// and no space or punctuation at its ends: those belong to the entry that uses it. The macros are
+// undefined again after the table.
+
+// plat_configuration_option_usage_*
+#define ES_OPTIONS_ARE_PARAMS "Las opciones son parámetros"
+
+// plat_param_logdir, plat_param_logfile; the noun before it must be masculine.
+#define ES_HOLDS_LOG_OUTPUT \
+  "en el que se guarda la salida del registro dirigida a un archivo"
+
+// io_error_endpoint_*
+#define ES_BAD_ENDPOINT "Punto final no válido"
+
+// io_param_blacklist_*; feminine, the entries supply the article.
+#define ES_BLACKLIST "lista negra"
+
+// io_proxy_connection_desc, io_socks5_connection_type, io_tcp_connection_type
+#define ES_DIRECT_TCP "TCP directo"
+
+// agent_already_running, agent_log_no_agent
+#define ES_FOR_THIS_USER "para este usuario"
+
+// agent_job_failed, agent_job_not_kept
+#define ES_NOT_DELIVERED "No se pudo entregar"
 
 // The ids are the same strings as in the en_US table, since lookup matches ids exactly. A misspelt
 // id here is stored without complaint but is never found. Each text keeps the placeholders of its
@@ -20,9 +48,9 @@
     {"plat_configuration_help_default", "predeterminado"},
     {"plat_configuration_log_dests_title", "Destinos del registro:"},
     {"plat_configuration_log_names_title", "Nombres de registro:"},
-    {"plat_configuration_option_usage_only", "Las opciones son parámetros."},
+    {"plat_configuration_option_usage_only", ES_OPTIONS_ARE_PARAMS "."},
     {"plat_configuration_option_usage_with_extra",
-     "Las opciones son parámetros y, además, las siguientes:"},
+     ES_OPTIONS_ARE_PARAMS " y, además, las siguientes:"},
     {"plat_configuration_param_usage",
      "Los parámetros se activan con -<param> y se desactivan con -<param>=0\n"
      "Los valores se indican como -<param> <valor>\n"
@@ -34,12 +62,8 @@
      "Registrar eventos con el formato <log>:<destino>:<nivel>[,...]."},
     {"plat_param_log_keep_days",
      "Conservar los archivos de registro durante X días."},
-    {"plat_param_logdir",
-     "Directorio en el que se guarda la salida del registro dirigida a un "
-     "archivo."},
-    {"plat_param_logfile",
-     "Archivo en el que se guarda la salida del registro dirigida a un "
-     "archivo."},
+    {"plat_param_logdir", "Directorio " ES_HOLDS_LOG_OUTPUT "."},
+    {"plat_param_logfile", "Archivo " ES_HOLDS_LOG_OUTPUT "."},
     {"plat_press_return_to_continue", "Pulse la tecla Intro para continuar"},
     {"plat_string_too_long", "Cadena demasiado larga"},
     {"plat_this_program_not_directly",
@@ -52,14 +76,14 @@
      "fr_FR o pt_BR, o déjelo vacío para usar la configuración regional del "
      "usuario o del sistema, según corresponda."},
 
-    {"io_error_endpoint_empty", "Punto final no válido: host o puerto vacíos"},
+    {"io_error_endpoint_empty", ES_BAD_ENDPOINT ": host o puerto vacíos"},
     {"io_error_endpoint_bracket",
-     "Punto final no válido: \"[\" sin cerrar en el host"},
+     ES_BAD_ENDPOINT ": \"[\" sin cerrar en el host"},
     {"io_error_endpoint_badport",
-     "Punto final no válido: el puerto no está bien indicado"},
-    {"io_error_endpoint_general", "Punto final no válido"},
+     ES_BAD_ENDPOINT ": el puerto no está bien indicado"},
+    {"io_error_endpoint_general", ES_BAD_ENDPOINT},
     {"io_error_endpoint_badescape",
-     "Punto final no válido: secuencia de escape %% incorrecta"},
+     ES_BAD_ENDPOINT ": secuencia de escape %% incorrecta"},
     {"io_error_eai_again", "Error temporal en la resolución de nombres"},
     {"io_error_eai_nodata",
      "El nombre solicitado no tiene ninguna dirección IP"},
@@ -77,16 +101,17 @@
      "Valor para clasificar el tráfico de red y ofrecer calidad de servicio."},
     {"io_param_blacklist_threshold",
      "Número de intentos de autenticación fallidos que se permiten antes de "
-     "que un dispositivo que se conecta pase a la lista negra durante un "
-     "tiempo de espera."},
+     "que un dispositivo que se conecta pase a la " ES_BLACKLIST
+     " durante un tiempo de espera."},
     {"io_param_blacklist_timeout",
      "Número inicial de segundos durante los que se rechazan las conexiones "
-     "de un dispositivo de la lista negra antes de que el usuario pueda "
+     "de un dispositivo de la " ES_BLACKLIST " antes de que el usuario pueda "
      "volver a intentar autenticarse."},
     {"io_proxy_connection_desc",
-     "TCP directo según la configuración del proxy"},
-    {"io_socks5_connection_type", "TCP directo a través del proxy SOCKS5 %S"},
-    {"io_tcp_connection_type", "TCP directo"},
+     ES_DIRECT_TCP " según la configuración del proxy"},
+    {"io_socks5_connection_type",
+     ES_DIRECT_TCP " a través del proxy SOCKS5 %S"},
+    {"io_tcp_connection_type", ES_DIRECT_TCP},
     {"io_udp_connection_type", "UDP directo"},
 
     // jex-agent
@@ -107,16 +132,18 @@
     {"agent_dir_not_dir", "no es un directorio"},
     {"agent_dir_foreign", "pertenece a otro usuario"},
     {"agent_dir_open", "otros usuarios tienen acceso (modo %S)"},
-    {"agent_already_running", "Ya se está ejecutando un agente llamado %S para "
-                              "este usuario; este termina."},
+    {"agent_already_running",
+     "Ya se está ejecutando un agente llamado %S " ES_FOR_THIS_USER
+     "; este termina."},
     {"agent_listening",
      "Escuchando en %1$S; los trabajos impresos van a %2$S."},
     {"agent_stopping", "Deteniendo: se terminan los trabajos ya recibidos."},
     {"agent_job_delivered", "Trabajo \"%1$S\" entregado en %2$S."},
     {"agent_job_failed",
-     "No se pudo entregar el trabajo \"%1$S\" (%2$S); se guarda en %3$S."},
-    {"agent_job_not_kept", "No se pudo entregar ni guardar el trabajo \"%1$S\" "
-                           "(%2$S); sus archivos quedan en %3$S."},
+     ES_NOT_DELIVERED " el trabajo \"%1$S\" (%2$S); se guarda en %3$S."},
+    {"agent_job_not_kept",
+     ES_NOT_DELIVERED " ni guardar el trabajo \"%1$S\" (%2$S); sus archivos "
+     "quedan en %3$S."},
     {"agent_not_root", "El agente no se ejecuta como root: inícielo como el "
                        "usuario que imprime."},
     {"agent_bad_name", "Nombre de agente no válido '%S'."},
@@ -126,11 +153,20 @@
      "Nombre del agente cuyo registro se muestra (su ajuste Name)."},
     {"agent_log_param_level", "Se muestran los mensajes hasta este nivel: 0 "
                               "errores, 30 sucesos, 100 detalles, 110 todo."},
-    {"agent_log_no_agent", "No hay ningún agente llamado %1$S en ejecución "
-                           "para este usuario (%2$S)."},
+    {"agent_log_no_agent",
+     "No hay ningún agente llamado %1$S en ejecución " ES_FOR_THIS_USER
+     " (%2$S)."},
     {"agent_log_refused", "Otro jex-log ya muestra el registro del agente %S."},
     {"agent_log_closed", "El agente %S ha cerrado la conexión."},
 };
+
+#undef ES_OPTIONS_ARE_PARAMS
+#undef ES_HOLDS_LOG_OUTPUT
+#undef ES_BAD_ENDPOINT
+#undef ES_BLACKLIST
+#undef ES_DIRECT_TCP
+#undef ES_FOR_THIS_USER
+#undef ES_NOT_DELIVERED
 
 } // namespace
 
